The season-file tests repeat expensive work that proves nothing new. The test of saves failing at the backup or the rename builds a new season for each case and saves it once or twice before reaching the save under test. The round-trip test strips the timestamp from the same archived document three times per sport. Please have these two tests do that preparation once and reuse it, so that the suite runs faster and further failure cases stay cheap. Each case must still start from its own files, and no existing check may be lost or weakened.

The larger cost is in the loop over the failure cases. Each case calls `Saison(0)`, turns the backup option on and saves. When `c.sauvegardeAvant` is true, it then adds the team "Deuxième" and saves again. All of this only puts a known `saison.xmc`, and sometimes a known `saison.~xmc`, in place before the save that is meant to fail.

A successful save is not cheap. I know from the loader's interface that it writes the new archive beside the file, reads it back as an opening would and compares it before the archive takes the name. The fixture's `Sauve` probably adds a window and a worker thread on top. A case with an older backup pays for two such saves and a case without one pays for a single save, so the cost grows with every case somebody adds.

The season and the two saves do not depend on the case. I therefore move them in front of the loop, under the name `modele.xmc` in the fixture's folder, and keep the resulting bytes in `avant` and `sauvegardeAvant`. Each case then writes those bytes under its own names with `Ecrit`. Three cases with an older backup take six preparation saves under the present lines. Under the new lines the total is two, however many cases there are.

I considered keeping one folder for all the cases and restoring it between them. That is fragile, because some cases fill a disk or put a non-empty folder on a file's name, and a leftover would leak into the next case. I also considered calling the loader directly for the preparation, without the fixture's `Sauve`. That would make each save lighter, but the number of saves would still grow with the cases. Keeping `Sauve` also means that the prepared files come from the same call as today.

The shared season needs some care. Today "Nouvelle" is added inside the loop to a season that belongs to the case. If that line stayed there with a shared season, the second case would try to save two teams of that name and the third case three. I add the team once, after both prepared versions are on disk, so the failing saves start from the same content, which differs from the file they try to replace. A failed save should not alter the teams of the season, so sharing it is probably harmless.

One starting state does change slightly. In a case without an older backup, the file today is the first version, which lacks "Deuxième". Under the new lines it is the second version, and the backup is simply not written. This does not matter to the checks, since they compare the file with `avant` and not with particular content. The absence of a backup, which is what distinguishes that case, is preserved because `Ecrit(sauvegarde, ...)` runs only when `c.sauvegardeAvant` is true.

The preparation must not weaken what the test proves. The assertions that both saves succeed and that the second one leaves a backup move with the saves. I also assert that the two prepared versions differ. If they were equal, a backup wrongly replaced by the current file would still pass the later comparison. Since `Ecrit` returns nothing, each case reads its files back and compares them before going on, so a short write on a small disk stops the test at the preparation and not with a misleading failure later.

The round-trip test has a smaller form of the same waste. `SansHorodatage(membre)` is evaluated three times per sport: against the season's own document, against the document of the reloaded season, and against `membre` itself. Each call searches the text and builds a new string from it. Because `membre` is const, the three results are necessarily equal, so I keep one in `attendu`.

For a concrete input, take `membre` as a document with one `<LastModif>` line after `<Championnats>`. Today three copies without that line are built, and each is used in one comparison. With `attendu` there is one copy, and the same three comparisons see the same text. If the timestamp line were not found, `attendu` would equal `membre` and the `EXPECT_NE` would fail, exactly as it does now. The documents of `*s` and `*lu` are still written and stripped separately, because they are the values under test.

No new test is needed, because the changed tests are themselves the proof. What they should pin down is that the file and its older backup keep their exact bytes after a failed save, and those later comparisons still read `avant` and `sauvegardeAvant` under the same names. Both names are now constants outside the loop, so no case can change what the next one compares with.

@@ -85,8 +85,10 @@
         // the failing saves below).
         EXPECT_EQ(modif, 0);
         const std::string membre = Membre(fichier);
+        // Stripped once for the three checks that use it: a whole season makes a long document.
+        const std::string attendu = SansHorodatage(membre);
         // The document of the season (written again now: a second may have passed).
-        EXPECT_EQ(SansHorodatage(membre), SansHorodatage(Document(*s)));
+        EXPECT_EQ(attendu, SansHorodatage(Document(*s)));
 
         uint8_t etat = 99;
         // Checks the championships only when the season has some, and every Saison(sport) is
@@ -96,10 +98,10 @@
         ASSERT_TRUE(lu);
         EXPECT_EQ(lu->Sport(), sport);
         // The same document, but for the time of its writing.
-        EXPECT_EQ(SansHorodatage(Document(*lu)), SansHorodatage(membre));
+        EXPECT_EQ(SansHorodatage(Document(*lu)), attendu);
         // The timestamp line was actually found and removed, so the comparisons above do not
         // compare whole documents that merely happen to match.
-        EXPECT_NE(SansHorodatage(membre), membre);
+        EXPECT_NE(attendu, membre);
     }
 }
 
@@ -674,6 +676,24 @@
         {"a folder on the backup's name", true, 0, false, texteEchecEcriture, "saison.~xmc", L1("c'est un dossier")},
         {"the disk full at the backup", true, 94, true, texteDisquePlein, "saison.xmc", L1("plus de place sur le disque")},
     };
+    // The file and its older backup are saved once for all the cases: a save writes the archive and
+    // reads it back, and each case only needs the bytes under its own names.
+    auto s = Saison(0);
+    s->SetOptionSauvegarde(1, 1);
+    const std::string modele = dossier / "modele.xmc";
+    ASSERT_TRUE(Sauve(*s, modele));
+    s->AjouteEquipe("Deuxième");
+    // The second save leaves a backup of the first.
+    ASSERT_TRUE(Sauve(*s, modele));
+    const std::string modeleSauvegarde = TChargeurXmp::NomSauvegarde(modele);
+    ASSERT_TRUE(FileExists(modeleSauvegarde));
+    const std::string avant = Lit(modele);
+    const std::string sauvegardeAvant = Lit(modeleSauvegarde);
+    // Two different versions, so a backup replaced by the file cannot pass for the older one.
+    ASSERT_TRUE(avant != sauvegardeAvant);
+    // What the failing saves try to write: added once, since the cases share the season.
+    s->AjouteEquipe("Nouvelle");
+
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
         Montage m(1 << 20);
@@ -684,17 +704,13 @@
         const auto chemin = [&](const std::string& nom) { return m.Monte() ? m / nom : d / nom; };
         const std::string fichier = chemin("saison.xmc");
         const std::string sauvegarde = chemin("saison.~xmc");
-        auto s = Saison(0);
-        s->SetOptionSauvegarde(1, 1);
-        ASSERT_TRUE(Sauve(*s, fichier));
+        // The prepared bytes, read back at once: Ecrit does not say when a write comes up short.
+        Ecrit(fichier, avant);
+        ASSERT_TRUE(Lit(fichier) == avant);
         if (c.sauvegardeAvant) {
-            s->AjouteEquipe("Deuxième");
-            // The second save leaves a backup of the first.
-            ASSERT_TRUE(Sauve(*s, fichier));
-            ASSERT_TRUE(FileExists(sauvegarde));
+            Ecrit(sauvegarde, sauvegardeAvant);
+            ASSERT_TRUE(Lit(sauvegarde) == sauvegardeAvant);
         }
-        const std::string avant = Lit(fichier);
-        const std::string sauvegardeAvant = c.sauvegardeAvant ? Lit(sauvegarde) : std::string();
         const std::string dossierFichier = ExtractFileDir(fichier);
         const auto contenu = [&] {
             std::vector<std::string> noms;
@@ -728,7 +744,6 @@
         // itself leaves behind is compared.
         const std::vector<std::string> noms = contenu();
 
-        s->AjouteEquipe("Nouvelle");
         TRaisonFichier raison;
         std::string message;
         try {
